The tests for building the demo installation cover a second build over a complete demo, but not over a folder that holds just one of the files that mark a demo: the installation file, the company database or the system database. A build over such a folder would lose the user's documents, so each of the three should be shown to stop it on its own, with that file unchanged and the absent ones not created. The existing check that invoices survive a second build should also fail when their marks come back null or when invoices disappear.

TDemoInstallation::Create promises to leave a folder alone when that folder already holds a demo, and it counts the installation file or either database as enough to make one. The promise matters because building over such a folder loses the documents and sendings stored in it. The present test calls Create a second time only on a folder where the first call has put everything in place. An implementation that looked at the installation file alone would return DemoExists there too, and the test would not notice that a surviving database is unprotected.

The invoice check has a gap of its own. It sets ID_A_RENTA to 77 in GVA12, builds again and expects zero rows where ID_A_RENTA differs from 77. The comment beside it already admits that a null is not counted, because a comparison with null is not true in SQL. An empty GVA12 also gives zero. A freshly rebuilt database whose invoices carry null in that column would therefore satisfy the count, although that is the very damage the check exists to catch.

Suppose the UPDATE marks three invoices and a faulty second build replaces them with three rows whose ID_A_RENTA is null. The present query counts 0 rows different from 77, which equals the expected 0, so it passes. With the new lines, marked is 3 and the count of rows equal to 77 is 0, so the comparison fails. If the second build leaves the database alone, the two counts are 0 and 3, and both checks pass. I keep the old count, since it still catches a foreign row added beside three intact ones, which a count of 77s alone would miss.

Execute returns the number of rows that it changed, so marked comes from the UPDATE itself and needs no separate query beforehand. I also expect marked to be greater than zero; otherwise, a demo without invoices would make the comparison 0 against 0 and prove nothing. The exact number of invoices is not written into the test, because it belongs to the demo data and may grow for unrelated reasons.

For the partial folders I build one demo and, for each of the three files in turn, rename the other two aside, call Create and rename them back. The alternative is to put a dummy file in an empty folder for each case. I prefer the real files, because then the test does not depend on whether Create only looks for the file or also opens it. Building a new demo for each case would work as well, but it repeats the whole construction and the resetting of paths and log data for no extra coverage.

Take the pass that keeps the company database. The installation file and system/sistema.db are both renamed with the suffix .aside, so only data/empresa.db marks the folder. Create must return DemoExists, the bytes of the database must equal those read before the call, and the two absent files must still be absent. A Create that overlooked the database would return Created or write a new installation file, and the pass would fail with the kept file's path in the trace.

One edge case is the clean-up after a failed pass. QFile::rename does not overwrite, so a file that a wrong build left behind would block the restoring rename and stop the remaining passes. I remove such a file first, after its absence has been checked, so the failure is recorded and the next pass starts from the true demo files. Another is an unreadable kept file: its bytes would be empty both times and compare equal, so I require that they are not empty before the call.

Reading a whole file is already done by the lambda that loads basic.txt, with empty bytes when the file cannot be opened. The new test needs the same behaviour, so I move it into a small function, fileBytes, and basic uses it with the same result. The new test resets TQvPaths and TManagedLogFile at both ends as its neighbour does, because their state belongs to the process and would otherwise reach the next test.

@@ -50,6 +50,14 @@
 using platform::win::Installation;
 
 namespace {
+
+// The whole content of a file. One that can't be opened gives empty bytes, so a check on what it
+// holds fails normally.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Each test gets its own installation, service process and environment. The program itself runs
 // inside the test process through run(), so its global state has to be cleared before and after.
@@ -485,11 +493,7 @@
     }
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/appdata/common/Quarv/Log.Ini")));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/system")).isDir());
-    // A file that can't be opened gives empty bytes, so the check below fails normally.
-    const QByteArray basic = [&] {
-        QFile f(root + QStringLiteral("/sysinfo/clients/0001/basic.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray basic = fileBytes(root + QStringLiteral("/sysinfo/clients/0001/basic.txt"));
     EXPECT_TRUE(basic.contains("TipoSistema=DORVIKA<S>\r\n"));
 
     TCB4DataBaseMV db;
@@ -501,16 +505,54 @@
     // Building again over an existing demo leaves it as it is.
     EXPECT_EQ(db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM [Version]"))->value(0).toInt32(), 2);
     // Marks the existing invoices with 77, so a second build that replaced or added rows would
-    // show up in the count below.
-    db.Execute(QStringLiteral("UPDATE GVA12 SET ID_A_RENTA = 77"));
+    // show up in the counts below.
+    const qint64 marked = db.Execute(QStringLiteral("UPDATE GVA12 SET ID_A_RENTA = 77"));
+    EXPECT_GT(marked, 0);
     // Closed during the second build, and opened again to read what is really in the file.
     db.Close();
     EXPECT_EQ(TDemoInstallation::Create(dir.path()), TDemoInstallation::DemoExists);
     db.Open();
     // Counting the rows that differ must give 0. A row whose value had become null would not be
-    // counted, since a comparison with null is not true in SQL.
+    // counted, since a comparison with null is not true in SQL; the second count catches it, and
+    // a lost row too.
     EXPECT_EQ(db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM GVA12 WHERE ID_A_RENTA <> 77"))->value(0).toInt32(), 0);
+    EXPECT_EQ(db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM GVA12 WHERE ID_A_RENTA = 77"))->value(0).toInt64(),
+              marked);
     db.Close();
+    TManagedLogFile::ClearThreadData();
+    TQvPaths::ResetCache();
+}
+
+// The installation file or either database is enough to make the folder a demo: with the other two
+// gone, a build must still leave it alone and not put the missing ones back.
+TEST(DemoInstallation, AnyOneOfItsFilesKeepsTheFolderFromBeingBuiltOver)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv common("GENCOT_COMMON_APPDATA");
+    TQvPaths::ResetCache();
+    TManagedLogFile::ClearThreadData();
+    ASSERT_EQ(TDemoInstallation::Create(dir.path()), TDemoInstallation::Created);
+    const QString root = QDir(dir.path()).absolutePath();
+    const QString aside = QStringLiteral(".aside");
+    const QStringList marks{TDemoInstallation::InstallationFile(root), TDemoInstallation::CompanyDatabase(root),
+                            root + QStringLiteral("/system/sistema.db")};
+    for (const QString &kept : marks) {
+        SCOPED_TRACE(kept.toStdString());
+        const QByteArray before = fileBytes(kept);
+        EXPECT_FALSE(before.isEmpty());
+        QStringList others = marks;
+        others.removeAll(kept);
+        for (const QString &other : others)
+            ASSERT_TRUE(QFile::rename(other, other + aside));
+        EXPECT_EQ(TDemoInstallation::Create(dir.path()), TDemoInstallation::DemoExists);
+        EXPECT_TRUE(fileBytes(kept) == before);
+        for (const QString &other : others) {
+            EXPECT_FALSE(QFile::exists(other)) << other.toStdString();
+            // A rename does not overwrite, so a file built by mistake has to go first.
+            QFile::remove(other);
+            ASSERT_TRUE(QFile::rename(other + aside, other));
+        }
+    }
     TManagedLogFile::ClearThreadData();
     TQvPaths::ResetCache();
 }
